The listing fuzz target stops once the last line is parsed. The file entries the parsers produce are destroyed without being looked at, so faults in how entries keep or copy their names go unnoticed. After parsing, the target should also use the resulting list: walk it, read every entry's display name, and check that a copy of the list holds the same entries and stays readable after the original is emptied. A listing that a parser cuts short should have its entries checked too. A broken expectation should abort the run. Existing inputs must keep their meaning.

The target hands each read to buffer->Append and then calls buffer->Finish, and after that it returns 0. Whatever the handler collected in the list is simply destroyed on the way out. When Append returns false because the handler asked to stop, the function returns 0 even earlier, from inside the loop. On neither path does anything look at the entries between their creation and their destruction.

That matters because an entry is not finished when its line has been parsed. An entry made through AddInPlaceAsciiName keeps a copy of its name in the list's own storage, and the display string is built from those bytes only when somebody first asks for it. A name too long for that slot becomes a string at once. A wrong length, or bytes that go away too early, would therefore show up when cname is read, and this target never reads it. The parsers probably take the deferred route for most ASCII names, so the gap covers the common case.

I want the target to do with the list what its users do, using only operations the list and entry classes already offer. ReadFinishedList first copies the list and compares the counts, then walks both lists side by side with GetNext. For each pair it compares name, size and display name, and it aborts on a difference. Then it empties the original with DeleteAll and reads the display names of the copy again. This last step is the useful one under a memory checker: a copied entry whose display string was released along with the original's entry would be caught there.

I considered checking that an entry's display name equals its name. I leave that out, because a parser may have reasons to treat the two differently, and a false alarm in a fuzz target is worse than a missing check. For the same reason I compare the copied display name only when the original has one: an entry may hold no display string, and I do not want to depend on what copying does then. What I do assert follows from the declared contracts: a copy holds every entry in order, GetNext fails past the end, and asking twice for a display name gives the one string that is kept.

ReadDisplayName also converts the string to UTF-8 through CFStringToCString into a buffer of 64 bytes. The small size is deliberate, since a longer name then has to be cut at a character boundary. A name of 100 ASCII characters should leave 63 of them and a terminator, while "a.txt" fits whole. A null string leaves the buffer alone, so I fill it with zeros beforehand, and the check for a terminator holds in that case as well.

The early return has to go, because a stopped listing still holds the entries parsed before the stop. I keep the result of Append in goesOn, which ends the loop, and I call Finish only when goesOn is still true. The order of calls into the line buffer is thus the same as today: after a stop there are no further reads and no Finish. The interpretation of the input bytes does not change either, so a saved corpus keeps its value.

Take a listing whose text is "a.txt\nb.txt\n" read as bare names, which probably gives two entries. Under the present lines both are destroyed unread and the function returns 0. Under the new lines the copy must also count 2, both pairs are compared, both display names are read, and the names of the copy are read again once the original is empty. If the handler instead stops at the second line, the present loop returns at once, whereas the new code still checks the one entry collected so far.

An empty list needs no special case: both counts are 0, neither walk enters its loop, and DeleteAll has nothing to do. The cost per input grows linearly with the number of entries, which is why I do not look each name up with FindByName, a search that would make long listings quadratic. For a quick check of the target itself, I would run it on an empty listing, a listing with a name longer than 63 bytes, a listing with bytes above 0x7F, and one that stops early, and expect none of them to abort.

@@ -1,9 +1,11 @@
 // libFuzzer target: the bytes of a listing, cut into lines by the listing line buffer, go through format
 // detection and the line parsers exactly as a live listing does; every line is also read as a server reply.
+// The list that comes out is then walked, copied and emptied, and its display names are read.
 // The first byte chooses the listing format, the options, the system text and the size of the reads.
 #include "engine/ftp/CReply.h"
 #include "engine/ftp/ListingLineBuffer.h"
 #include "engine/ftp/ListingParsers.h"
+#include "foundation/files/CFileInfoList.h"
 #include "foundation/files/TextConversion.h"
 
 #include <cstdint>
@@ -22,6 +24,46 @@
     tzset();
     CreateSharedConverters();
     return true;
+}
+
+const size_t kShownNameBytes = 64; // small, so that long names are cut as well
+
+// Asks for the display name twice (one string is kept) and reads it out as UTF-8.
+void ReadDisplayName(const FileInfoClass& entry) {
+    CFStringRef shown = entry.cname.Get();
+    if (entry.cname.Get() != shown)
+        std::abort();
+    char text[kShownNameBytes] = {};
+    (void)CFStringToCString(shown, text, sizeof(text), gConverterUnicodeToUTF8);
+    if (std::memchr(text, 0, sizeof(text)) == nullptr)
+        std::abort();
+}
+
+// Compares the list with a copy of it, then empties the list: the copy must not need its storage.
+void ReadFinishedList(CFileInfoList* list) {
+    CFileInfoList copy(*list);
+    if (copy.GetCount() != list->GetCount())
+        std::abort();
+    FileInfoClass* entry = nullptr;
+    FileInfoClass* copied = nullptr;
+    int at = 0;
+    int copyAt = 0;
+    while (at < list->GetCount()) {
+        if (!list->GetNext(&entry, &at) || !copy.GetNext(&copied, &copyAt))
+            std::abort();
+        ReadDisplayName(*entry);
+        if (copied->name != entry->name.Text() || copied->size != entry->size)
+            std::abort();
+        CFStringRef shown = entry->cname.Get();
+        if (shown != nullptr && !(copied->cname == shown))
+            std::abort();
+    }
+    if (list->GetNext(&entry, &at))
+        std::abort();
+    list->DeleteAll();
+    copyAt = 0;
+    while (copy.GetNext(&copied, &copyAt))
+        ReadDisplayName(*copied);
 }
 
 } // namespace
@@ -62,11 +104,13 @@
             state.parseError = kParseOk;
         return true;
     };
-    for (size_t at = 0; at < size; at += chunk) {
+    bool goesOn = true;
+    for (size_t at = 0; goesOn && at < size; at += chunk) {
         const size_t n = size - at < chunk ? size - at : chunk;
-        if (!buffer->Append(reinterpret_cast<const char*>(data) + at, n, onLine))
-            return 0;
+        goesOn = buffer->Append(reinterpret_cast<const char*>(data) + at, n, onLine);
     }
-    buffer->Finish(onLine);
+    if (goesOn)
+        buffer->Finish(onLine);
+    ReadFinishedList(&list); // a listing that was stopped keeps the entries before the stop
     return 0;
 }
